Dropping a pending lookup destroys its handler while the lookup's mutex is still held. If that handler holds the last reference to the object that owns the resolver, the resolver's destructor runs inside cancel() and locks the same mutex on the same thread, which can hang the io_context. Starting a new lookup over a pending one takes the same path. We want a handler to be free to own its connection: both cancelling and replacing a lookup should release it safely, even when that destroys the resolver. Please also gather the locking rules in one place, so they can be checked together.

The trouble sits in cancel(). It takes pending_->mutex, marks the lookup abandoned, and then assigns nullptr to pending_->handler while the lock_guard is still alive. That assignment destroys whatever the handler captured. For an asynchronous callback, the natural capture is a shared_ptr to the connection, and the connection is also what owns the resolver.

Suppose a connection object C owns the resolver, a lookup for "example.org" and "443" is pending, and its handler holds the last shared_ptr to C. Code that reaches C through a plain reference calls cancel(). Today, assigning nullptr to the handler destroys C, C destroys the resolver, and the destructor calls cancel() again. At that moment pending_ is still set, because pending_.reset() comes after the locked block. The inner call therefore locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice most likely a hang of the io_context's thread.

A recursive mutex would not cure this. The inner cancel() would get through and reset pending_, but the outer call would then return from the assignment and continue with pending_ in a resolver that no longer exists. Asking callers to capture only a weak_ptr would avoid the problem, but it would turn an internal detail of this class into a rule for each of them. ssl_client.cpp calls both async_resolve and cancel on its resolver_. Whether it always keeps another reference during those calls would have to be checked there, and I prefer that the resolver does not depend on it.

So the rule I want is that no handler is called or destroyed while the lock is held, and that a dropped handler is released only when the function no longer needs *this. I give lookup_state an abandon() function which sets the flag, resets the work guard, swaps the handler out under the lock and returns it. The caller then decides when it dies. I use swap with an empty handler_fn rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty. The function is [[nodiscard]], since ignoring the result would hide the moment of destruction that matters here.

In cancel() I first move pending_ into a local with std::exchange and then keep the result of abandon() in a second local. Locals are destroyed in reverse order, so the handler goes first, while the local shared_ptr still keeps the state alive. For C above, the nested cancel() now finds pending_ empty and returns at once. The outer call has nothing left to do except release its own local, so it does not touch the destroyed resolver. The handler is not called, and the io_context loses its work guard inside abandon(), as it does today under the same lock.

Replacing a lookup needs separate care. If async_resolve kept calling cancel() first, a safe cancel() could still destroy the resolver, and the function would go on to read io_ and lookup_ from freed memory. I therefore let async_resolve call abandon() itself and hold the old handler in a local named replaced until it returns. If releasing it destroys the resolver, pending_ already refers to the new lookup, so the destructor abandons that one normally. A caller can notice one consequence: the captures of a replaced handler are released at the end of async_resolve instead of at its beginning.

If the thread cannot be started, the exception still leaves async_resolve. In that case pending_ keeps pointing at the old, abandoned state. This is harmless: its handler is empty and its work guard is gone, so a later cancel() only abandons it a second time.

The other half of the handover also takes this mutex, from inside two nested lambdas. I move it into lookup_state as answer(), which runs on the lookup's thread, and deliver(), which runs on the io_context's thread. All three lock scopes then stand next to the comment that states the rule. The order of steps stays: answer() checks abandoned, posts, and resets the work guard in one locked section, so the io_context cannot run out of work before the post. deliver() checks abandoned again, takes the handler out and calls it after unlocking. The posted closure needs the state to stay alive, which is why lookup_state derives from enable_shared_from_this.

Tests should inject a lookup that blocks until it is released. One should let the handler hold the last shared_ptr to an owner, call cancel() through a raw pointer, and check that the owner is gone, the handler was not called and io_context::run() returns before the lookup is released. A second should do the same with async_resolve replacing the lookup, using a new handler that does not own the object. It should check that neither handler is called.

@@ -13,12 +13,51 @@
 namespace asio = boost::asio;
 
 // Shared by the resolver and the lookup's thread: whichever comes second finds out, under the
-// lock, whether the answer is still wanted.
-struct detached_resolver::lookup_state {
+// lock, whether the answer is still wanted. A handler may own the connection and with it the
+// resolver, so none is called or destroyed while the lock is held.
+struct detached_resolver::lookup_state : std::enable_shared_from_this<lookup_state> {
     std::mutex mutex;
     bool abandoned = false;
     handler_fn handler;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+    // Drops the answer and releases the io_context. The caller destroys the returned handler
+    // once it needs nothing that the handler may own.
+    [[nodiscard]] handler_fn abandon() {
+        handler_fn dropped;
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        work.reset();
+        dropped.swap(handler);
+        return dropped;
+    }
+
+    // On the lookup's thread: passes the answer to the io_context's thread.
+    void answer(asio::io_context& io, const boost::system::error_code& error,
+                const results_type& results) {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            return;  // the connection is gone, and perhaps its io_context with it
+        }
+        asio::post(io, [self = shared_from_this(), error, results] {
+            self->deliver(error, results);
+        });
+        work.reset();
+    }
+
+    // On the io_context's thread, where cancel() runs too: the answer is handed over only when
+    // no cancel() came between.
+    void deliver(const boost::system::error_code& error, const results_type& results) {
+        handler_fn wanted;
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned) {
+                return;
+            }
+            wanted.swap(handler);
+        }
+        wanted(error, results);
+    }
 };
 
 detached_resolver::results_type detached_resolver::system_lookup(const std::string& host,
@@ -36,7 +75,8 @@
 
 void detached_resolver::async_resolve(const std::string& host, const std::string& port,
                                       handler_fn handler) {
-    cancel();
+    // Kept until the end: destroying the replaced handler can destroy *this.
+    const handler_fn replaced = pending_ ? pending_->abandon() : handler_fn();
     auto state = std::make_shared<lookup_state>();
     state->handler = std::move(handler);
     state->work.emplace(io_.get_executor());
@@ -50,24 +90,7 @@
         } catch (...) {
             error = asio::error::no_memory;
         }
-        std::lock_guard lock(state->mutex);
-        if (state->abandoned) {
-            return;  // the connection is gone, and perhaps its io_context with it
-        }
-        // The answer goes to the io_context's thread, where cancel() runs too: there it is
-        // handed over only when no cancel() came between.
-        asio::post(io, [state, error, results] {
-            handler_fn wanted;
-            {
-                std::lock_guard answer_lock(state->mutex);
-                if (state->abandoned) {
-                    return;
-                }
-                wanted = std::move(state->handler);
-            }
-            wanted(error, results);
-        });
-        state->work.reset();
+        state->answer(io, error, results);
     }).detach();
     pending_ = std::move(state);
 }
@@ -76,11 +99,7 @@
     if (!pending_) {
         return;
     }
-    {
-        std::lock_guard lock(pending_->mutex);
-        pending_->abandoned = true;
-        pending_->handler = nullptr;
-        pending_->work.reset();
-    }
-    pending_.reset();
+    // Destroying the dropped handler can destroy *this, so only locals are left by then.
+    const auto state = std::exchange(pending_, nullptr);
+    const handler_fn dropped = state->abandon();
 }
